The same byte rules are written out more than once among the text helpers. The conversion of ASCII capitals to lower case stands in both `equal_ignoring_ascii_case` and `ascii_lower`, `ascii_upper` repeats the copy-and-convert loop of `ascii_lower`, and `utf8_sequence` writes the general limits of a continuation byte twice. If one copy is changed without the other, comparison and conversion can disagree, or the UTF-8 check can apply two different limits. State each of these rules once and simplify the code that uses them. Results must stay exactly as they are for every caller, and the public declarations must not change.

The rule that turns an ASCII capital into a small letter exists twice. `equal_ignoring_ascii_case` has it as a local lambda called `lower`, and `ascii_lower` has it again as an `if` inside a loop. Both test for 'A' to 'Z' and compute `c - 'A' + 'a'`, so they agree today, but only because two people, or one person twice, typed the same thing. `ascii_upper` then repeats the whole shape of `ascii_lower`: it copies the text, walks over it by reference and returns the copy, with only the range and the direction exchanged.

The agreement matters because the program uses both forms for names. Header names are compared through `equal_ignoring_ascii_case`, while a host name or a digest parameter name goes through `ascii_lower`. A reader expects two texts to compare equal exactly when their lowered forms are equal. I want that to follow from the structure, so both functions should call one per-character function. The upper-case rule becomes a sibling of it, and the copying loop becomes a small function that takes the conversion as an argument.

There are two shorter routes that I do not take. Comparing `ascii_lower(a)` with `ascii_lower(b)` would remove the lambda, but it builds two strings for what is now a comparison without allocation. Using `std::tolower` would bring in the locale, and it is undefined for a negative `char` other than `EOF`, which a byte above 0x7F can be. Plain comparisons against letters have neither problem, so I keep them as they stand. A function pointer is enough for the shared loop, because neither conversion needs any state and a template would add nothing.

`utf8_sequence` has a smaller case of the same repetition. `lo` and `hi` start at 0x80 and 0xBF, and the check further down names 0x80 and 0xBF again in two conditional expressions, which choose between `lo` and `hi` when `k` is 1 and the general limits otherwise. I give the general limits names and let `lo` and `hi` always hold the limits for the next byte. They start as before, and whatever tightening the lead byte asks for probably happens between those two places. Once a byte has passed, both variables go back to the general limits, so the check itself is a single comparison against `lo` and `hi`.

The order inside that loop is what needs care. The reset must come after the check, otherwise a tightened limit would be lost before it is used. Suppose `lo` is 0xA0 for the second byte and the bytes that follow the lead are A0 80. Today A0 is checked against 0xA0 and passes, and 80 is checked against 0x80 and passes. With the reset, A0 is still checked against 0xA0, then `lo` becomes 0x80, and 80 passes as well. Without the reset, 80 would be refused. The assignment to `bad` stays after the check too, so a byte that is refused still leaves `bad` at the count reached before it.

For the case functions, take the text "%2E". Today the loop in `ascii_lower` leaves '%' and '2' alone and turns 'E' into 'e', giving "%2e", and the shared function gives the same. The two bytes C3 89, which encode a capital E with an acute accent, lie outside both letter ranges whether `char` is signed or not, so they come back unchanged before and after. An empty text still gives an empty string, because the loop has nothing to visit.

In `equal_ignoring_ascii_case` the size comparison has to stay in front of `std::equal`, since that form of the algorithm reads as many characters from `b` as `a` has. I keep the comment that says so. The comparison lambda no longer captures anything, and giving it a name lets the return expression fit on one line.

The new helpers belong in an unnamed namespace, so no declaration changes and callers have nothing to adapt. Tests should pin the edges of the ranges: '@', 'A', 'Z' and '[' for lowering, and '`', 'a', 'z' and '{' for raising, together with a non-ASCII letter that stays as it is. For UTF-8, the useful cases are E0 A0 80, which should be accepted with length 3, and E2 82 41, which should give 0 with `bad` at 2. The first fails if the reset is forgotten, and the second checks that the general limits still hold for a later byte.

@@ -12,6 +12,21 @@
 
 namespace halvero {
 
+namespace {
+
+// The one statement of each ASCII case rule; a byte outside the range comes back as it is.
+constexpr char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A copy of the text with every char replaced by what `change` makes of it.
+std::string map_chars(std::string_view text, char (*change)(char)) {
+  std::string changed(text);
+  for (char& c : changed) c = change(c);
+  return changed;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) { return trim_end(trim_start(text)); }
 
 std::string lf_line_ends(std::string_view text) {
@@ -25,27 +40,14 @@
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [](char x, char y) { return lower_letter(x) == lower_letter(y); };
   // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
-std::string ascii_lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
-}
+std::string ascii_lower(std::string_view text) { return map_chars(text, lower_letter); }
 
-std::string ascii_upper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
-}
+std::string ascii_upper(std::string_view text) { return map_chars(text, upper_letter); }
 
 std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -70,8 +72,11 @@
   if (cut) *cut = false;
   if (lead < 0x80) return 1;
   std::size_t need;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
+  // The general limits of a continuation byte; `lo` and `hi` are the limits of the next one.
+  constexpr unsigned char general_lo = 0x80;
+  constexpr unsigned char general_hi = 0xBF;
+  unsigned char lo = general_lo;
+  unsigned char hi = general_hi;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -93,9 +98,10 @@
       return 0;
     }
     const unsigned char c = byte(at + k);
-    const unsigned char min = k == 1 ? lo : 0x80;
-    const unsigned char max = k == 1 ? hi : 0xBF;
-    if (c < min || c > max) return 0;
+    if (c < lo || c > hi) return 0;
+    // Only the second byte can have tighter limits, so they end once it has passed.
+    lo = general_lo;
+    hi = general_hi;
     bad = k + 1;
   }
   return need + 1;
